Uninstall.exe always shows the moment of installation as its modification date, although it is written from the setup program's image. It should carry the setup program's modification date where the system permits, so that support can tell which setup or update pack wrote it.

WriteUninstaller builds the uninstaller by streaming: CopyFrom moves imageLength bytes out of program, WriteBuffer appends tail, and Commit puts the finished file at the target. Only content travels this way. The system stamps the new file with the time of the last write, so its modification date says when the install ran and nothing about the setup program that supplied the image. A plain file copy on Windows would keep that date.

The date has to be set after the tail is written, because a later write could move it again, and before Commit, while the new file's handle is still open. TFileReplacement offers its stream's handle for exactly such date work, and program is a handle stream too, so GetFileTime and SetFileTime can work on the two handles directly. Setting the date by path after Commit would mean reopening a file that is already in place, and a failure there would come too late to matter. I transfer only the last-write time. The creation time is not passed to SetFileTime, because the file really is a new one.

Suppose the setup program was last modified on 2 March at 10:00 and the install runs on 20 May at 15:30. At present Uninstall.exe shows 20 May 15:30 as its modification date; with the change it shows 2 March 10:00. If an update pack modified on 10 June is installed later, the rewritten uninstaller shows 10 June. If either time call fails, the file keeps the date of writing, as it does today. I do not raise an error in that case, because a complete uninstaller with a less useful date is better than a failed install.

The bytes written and the returned path do not change, so reading the identifier back is unaffected. A test should give the setup file an old modification date, call WriteUninstaller and compare the last-write times of both files. It should allow for FAT's two-second resolution. A second case with an earlier Uninstall.exe in place would confirm that the date survives Commit, which it probably does because the finished file is moved rather than copied.

@@ -33,6 +33,16 @@
     std::string path = SysUtils::ExcludeTrailingBackslash(folder);
     if (!path.empty() && !SysUtils::ForceDirectories(path))
         throw EFCreateError("Cannot create folder " + path);
+}
+
+// Gives `target` the modification date of `source`, as a plain copy of the file
+// would have it. When the system refuses, the date of writing stays: that is no
+// reason to fail an install.
+void CopyModificationDate(const THandleStream& source, const THandleStream& target)
+{
+    FILETIME modified = {};
+    if (GetFileTime(source.Handle(), nullptr, nullptr, &modified))
+        SetFileTime(target.Handle(), nullptr, nullptr, &modified);
 }
 
 // How many bytes of the program image go into the uninstaller.
@@ -71,6 +81,9 @@
     if (imageLength > 0) // a count of 0 would copy the whole program
         uninstaller.Stream().CopyFrom(program, imageLength);
     uninstaller.Stream().WriteBuffer(tail.data(), tail.size());
+    // After the last write, which would set the date anew; it tells which setup
+    // program or update pack the uninstaller comes from.
+    CopyModificationDate(program, uninstaller.Stream());
     uninstaller.Commit();
     return target;
 }
